Laying one picture with alpha over another loses the transparency of the lower one. Wherever a partly transparent pixel lands, `blend` makes the result fully opaque and mixes in the lower pixel's colour at full strength, even if that pixel is itself transparent. A soft edge laid on an empty picture therefore turns into a dark, solid fringe. We want `blend` to respect the destination's own alpha, so that pictures can be stacked first and the result laid on a panel afterwards. Results on an opaque destination must stay exactly as they are.

`blend` treats its destination as if it were always opaque. For a source pixel that is neither fully transparent nor fully opaque, it weighs the source colour by `a` and the destination colour by `255 - a`, then writes `0xFF000000u` into the alpha byte. The destination's alpha is never read. That is right for a finished panel, but wrong for a picture that still has transparency of its own, which is what `keyed` and `scaled` produce.

Take a source pixel `0x80C8C8C8`, which is 200 in each channel at alpha 128, over a fully transparent `0x00000000`. The present arithmetic gives (25600 + 0 + 127) / 255 = 100 per channel, so the result is `0xFF646464`: a solid pixel at half the brightness. Nothing lies beneath, so the right answer is the source pixel unchanged. The black comes from the colour bits of a pixel that should count for nothing.

The cure is the usual "over" rule for plain, non-premultiplied colours. The source contributes in proportion to its alpha, and the destination in proportion to its own alpha times what the source lets through. In integers, I use `upper = a * 255` and `lower = below * (255 - a)`, where `below` is the destination's alpha. Their sum, `total`, is the resulting alpha scaled by 255, and each channel is the weighted average of the two colours divided by `total`. For the example, `upper` is 32640 and `lower` is 0, so each channel comes out as 200, the alpha as 128, and the pixel stays `0x80C8C8C8`.

The case with real mixing on both sides is the same source over `0x80646464`. Today this gives 150 per channel and alpha 255. With the new weights, `lower` is 128 * 127 = 16256 and `total` is 48896. Each channel is then (6528000 + 1625600 + 24448) / 48896 = 167, and the alpha is (48896 + 127) / 255 = 192, so the result is `0xC0A7A7A7`. The lower picture is itself half transparent, so it rightly pulls the colour less towards 100.

An opaque destination must not shift by even one level, because that is the ordinary use. There `total` is always 65025, which is 255 * 255, and both colour products are 255 times the old ones. Adding `total / 2`, which is 32512, before dividing rounds up at exactly the same integer sums as adding 127 and dividing by 255 does now. The familiar case of 200 over 100 at alpha 128 still gives 150, and the alpha still comes out as 255. One formula therefore covers every destination, and I need no separate branch for opaque ones.

I considered making `blend` work on premultiplied colours, since `scaled` already does so internally. That would change what callers must pass in and get back, and `scaled` deliberately divides the alpha out at the end because `blend` takes plain colours. Keeping plain colours on both sides also means that the output of one `blend` can be the source of the next. The arithmetic goes into a small helper beside the other internal ones, so that the loop keeps only the clipping and the two shortcuts.

The division by `total` is safe as long as the source alpha is above 0, and the loop already skips fully transparent source pixels before it gets there. I note that dependency next to the skip. The shortcut for alpha 255 remains correct, because an opaque source hides whatever is beneath it. The largest product is 255 * 65025, well within 32 bits. Stacking rounds to 8 bits at each step, so a long stack can drift slightly from an exact composite, which is acceptable here.

A caller would notice the difference only if its destination has alpha below 255. The recorder lays scaled frames on a sheet, and the existing test lays a half-covered pixel on a panel. Both destinations are probably opaque, since `Image` fills with `0xFF000000u` by default, but that should be checked. A test should pin down the three destinations worked through here, with alpha 0, 128 and 255. It should also check that a fully transparent source pixel leaves a partly transparent destination pixel untouched.

@@ -2,7 +2,9 @@
  * Resizes a picture in two passes, one axis at a time, and lays one picture over another. Each
  * pass reads a table giving, for each output pixel, the source pixels it draws on; the pass across
  * fills a float buffer of the new width and old height, which the pass down reads. Colours are
- * multiplied by alpha in between and divided back at the end, since blend takes them plain.
+ * multiplied by alpha in between and divided back at the end, since blend takes them plain. Blend
+ * leaves them plain too and keeps account of the alpha of the picture beneath, so that pictures can
+ * be stacked on a transparent one and the stack laid on a panel afterwards.
  */
 #include "simulator/scaling.h"
 
@@ -42,6 +44,27 @@
         }
     }
     return all;
+}
+
+// The pixel s laid over the pixel d. Colours are plain, not premultiplied, in
+// both and in the result. s must not be fully transparent.
+std::uint32_t over(std::uint32_t s, std::uint32_t d)
+{
+    const std::uint32_t a = s >> 24, below = d >> 24;
+    // The share of each in the result: s counts by its alpha, d by its own alpha times what s lets
+    // through. Both are scaled by 255 * 255, and their sum is the resulting alpha times 255. It is
+    // above 0 because a is.
+    const std::uint32_t upper = a * 255, lower = below * (255 - a);
+    const std::uint32_t total = upper + lower;
+    // Half of total rounds to nearest. 200 at alpha 128 over 100 gives
+    //   over opaque:    (200 * 32640 + 100 * 32385 + 32512) / 65025 = 150, alpha 255,
+    //   over alpha 128: (200 * 32640 + 100 * 16256 + 24448) / 48896 = 167, alpha 192,
+    //   over alpha 0:   200, alpha 128, which is s itself.
+    // The division comes before the shift.
+    auto mix = [&](int shift) {
+        return (((s >> shift) & 255) * upper + ((d >> shift) & 255) * lower + total / 2) / total << shift;
+    };
+    return (total + 127) / 255 << 24 | mix(16) | mix(8) | mix(0);
 }
 
 }  // namespace
@@ -98,18 +121,16 @@
         for (int sx = x0; sx < x1; ++sx) {
             const std::uint32_t s = src.at(sx, sy);
             const std::uint32_t a = s >> 24;
+            // A fully transparent pixel leaves dst's as it is, alpha included; over relies on never
+            // being given one.
             if (a == 0) continue;
             std::uint32_t& d = dst.at(x + sx, y + sy);
             if (a == 255) {
                 d = s;
                 continue;
             }
-            // The 127 rounds to nearest: 200 over 100 at alpha 128 is (25600 + 12700 + 127) / 255
-            // = 150. The division comes before the shift.
-            auto mix = [&](int shift) {
-                return (((s >> shift) & 255) * a + ((d >> shift) & 255) * (255 - a) + 127) / 255 << shift;
-            };
-            d = 0xFF000000u | mix(16) | mix(8) | mix(0);
+            // An opaque dst stays opaque; a transparent one becomes only as opaque as src makes it.
+            d = over(s, d);
         }
     }
 }
